The page reader knows each keyed tag in two ways: `doTag` matches it by spelling, and then a hand-counted number such as 5, 6, 9 or 11 skips the same key, often in another function. Nothing ties the number to the spelling, so a miscounted key would silently misread its value. Tags that merely choose a mode are also scattered through one long else-if chain among tags that do real work. Make the spelling of a key the sole source of its length, and make the dispatch easy to extend. Pages must read exactly as they do today.

Every keyed tag in `doTag` is recognised with `beginsWith`, and then its value is found by adding a literal number to `tag`. `FSET=` and `FCLR=` use 5, `REPORT=` uses 7, and `A HREF=` uses index 8, which is the seven characters of the key plus the opening quote. The two facts describe the same string, but the compiler has no way to check one against the other.

The distance between them makes this worse. For `WAIT=`, `MAIL=`, `A CHK=`, `IMG SRC=` and `VLINK=`, the spelling stands in `doTag`, while the count stands in `timedJump`, `textMail`, `conditionalLink`, `picture` and `videoMail`. Comments such as "Index 9 skips "IMG SRC=" and the opening quote" explain the counts, but a comment cannot fail a build. A wrong count would not crash either: it would drop a digit or start a name one character late.

The second problem is the shape of the chain. `BR`, `TITLE`, `CENTER` and the six headings do nothing except assign `mode`, yet they sit among branches that call the sink or a handler. The headings even have their own character arithmetic on `tag[1]`. A reader who wants to know which words are pure mode changes has to go through the whole chain.

I keep the `PageReader` interface as it is. The five handlers are already private members that take `const char* tag`, so they can share one table of key and member pointer without any new declaration. The table has to live inside `doTag`, because a table at namespace scope in this file could not name private members.

The keys that are needed in two places become named character arrays in the file's anonymous namespace, for example `WAIT_KEY` and `IMAGE_KEY`. Both the match and the skip use the same array, and the skip is `std::strlen` of it. If someone changes the spelling, the length follows. I considered named offset constants instead, but they would still be counted by hand and would only give the same weakness a name.

Values that follow an opening quote go through a small helper, `quotedStart`, which asks `at` for the key's length plus one. I keep `at` underneath because its clamp matters for short tags. For `VLINK=` alone, the tag has six characters and the present code asks for index 7, which `at` clamps to 6, so the movie name is empty. The new code also asks for 6 + 1 and gets the same clamped pointer.

The flag and page-state tags are used in one place each, so naming their keys would be more ceremony than it is worth. For them I add `valueAfter`, which returns the text after the key or null when the tag does not begin with it. The match and the skip then come from a single literal in a single expression, and `setFlag`, `clearFlag` and `setPageState` keep their arguments and the `PAGE_NUMBER_MAX` limit.

Take `WAIT=5 PAGE=12` as a first example. Today `doTag` matches `WAIT=`, and `timedJump` reads from `tag + 5`, which gives a delay of 5, while `PAGE=` gives page 12. With the new lines the table matches `WAIT_KEY`, `timedJump` reads from `tag` plus the length of `WAIT_KEY`, which is also 5, and the sink receives the same 5 and 12.

As a second example, `A HREF="12.H"` reaches `at(tag, 8)` today, so `part` begins at `12.H` and `link` receives the kind letter `H`. The new code computes 7 + 1 from `LINK_KEY` and passes the same pointer to the same `std::strchr`. A tag without a dot still sets the mode to `PAGE_PLAIN`.

The choice lists are handled before `upperCase` runs, and they have to stay there so that their entries keep their case. They differ only in the key and in the kind number, 0 or 1, so a two-entry array indexed by kind covers both. The start passed to `choiceList` becomes the key's length plus one: 9 for `CHOICES=` and 11 for `IFCHOICES=`, exactly the numbers written there now.

`COMMAND=` has the same flaw in a milder form, since `command + 8` counts a key that was found by `std::strstr`. `quotedAttribute` already does the find-and-skip with the key's own length, so I use it for the upper-case spelling and fall back to the lower-case one when the first is absent. That keeps the present preference, and an `IMG` tag with neither spelling leaves `hoverText` alone.

Moving branches into tables changes the order of the tests, so I have to be sure that the order carries no meaning. The mode words are compared whole with `std::strcmp`, and none of the keys is the beginning of another key or of a mode word. Therefore at most one test can succeed for any tag. `H1` to `H6` map to `PAGE_H1` through `PAGE_H6` as before, while `H7` and `H1 ` with a trailing blank still match nothing.

`B` and `I` stay out of the mode table on purpose. Their result depends on the current mode, because each can combine with the other into `PAGE_BOLD_ITALIC`, and a table of fixed modes cannot express that. `HR` stays in the chain because it calls `horizontalRule`, and `SCROLL` stays because it is matched as a prefix, so that attributes may follow it in the same tag.

Tests should pin the behaviour that must not move, through the public reader and a recording sink. I would send one tag of each keyed kind and check the exact sink call, then repeat the quoted kinds with the tag ending right after `=`, where the clamp decides the result. Both choice keys need a list in mixed case, and each mode word needs a check of the resulting `mode`, together with near misses such as `H7` and `BRX`. Each of those expectations holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -57,6 +57,35 @@
     // tags instead of past it.
     return tag + std::min(index, std::strlen(tag));
 }
+
+// Keys that doTag matches and that are stepped over elsewhere: one spelling serves both, so the
+// number of characters to skip always follows from the key itself.
+constexpr char LINK_KEY[] = "A HREF=";
+constexpr char CHECK_KEY[] = "A CHK=";
+constexpr char WAIT_KEY[] = "WAIT=";
+constexpr char IMAGE_KEY[] = "IMG SRC=";
+constexpr char MAIL_KEY[] = "MAIL=";
+constexpr char VIDEO_KEY[] = "VLINK=";
+
+// Tags that are one whole word and only choose the mode. B and I are not here, because their
+// result depends on the mode before them.
+struct ModeTag {
+    const char* word;
+    int32_t mode;
+};
+constexpr ModeTag MODE_TAGS[] = {
+    {"BR", PAGE_BREAK},  {"TITLE", PAGE_TITLE}, {"CENTER", PAGE_CENTER},
+    {"H1", PAGE_H1},     {"H2", PAGE_H1 + 1},   {"H3", PAGE_H1 + 2},
+    {"H4", PAGE_H1 + 3}, {"H5", PAGE_H1 + 4},   {"H6", PAGE_H6},
+};
+
+// The text after `key` in a tag that begins with it, or null for any other tag.
+const char* valueAfter(const char* tag, const char* key) {
+    return beginsWith(tag, key) ? tag + std::strlen(key) : nullptr;
+}
+
+// The quoted value of a tag that begins with `key`: past the key and its opening quote.
+const char* quotedStart(const char* tag, const char* key) { return at(tag, std::strlen(key) + 1); }
 
 // An attribute value: from after the '=' of `key` to the next blank.
 bool attribute(const char* tag, const char* key, char (&out)[PAGE_VALUE_MAX + 1]) {
@@ -306,12 +335,14 @@
     // not seen, and a hint keeps its case.
     if (!std::strstr(tag, "IMG")) w.hoverText[0] = 0;
     if (std::strstr(tag, "NO_COLOR")) w.noColorOnce = 1;
-    const char* command = std::strstr(tag, "COMMAND=");
-    if (!command) command = std::strstr(tag, "command=");
-    if (command) quoted(command + 8, w.hoverText, PAGE_HOVER_MAX);
-    // Offsets 9 and 11 step past the key and its opening quote.
-    if (beginsWith(tag, "CHOICES=")) return choiceList(tag, 9, 0);
-    if (beginsWith(tag, "IFCHOICES=")) return choiceList(tag, 11, 1);
+    if (!quotedAttribute(tag, "COMMAND=", w.hoverText, PAGE_HOVER_MAX))
+        quotedAttribute(tag, "command=", w.hoverText, PAGE_HOVER_MAX);
+    static constexpr const char* choiceKeys[] = {"CHOICES=", "IFCHOICES="};   // by list kind
+    for (int kind = 0; kind < 2; ++kind) {
+        // The list starts past the key and its opening quote.
+        const char* key = choiceKeys[kind];
+        if (beginsWith(tag, key)) return choiceList(tag, std::strlen(key) + 1, kind);
+    }
 
     upperCase(tag);
     char value[PAGE_VALUE_MAX + 1];
@@ -325,48 +356,51 @@
     if (attribute(tag, "FLAG=", value)) w.pendingLinkFlag = tagFlag_ = pageNumber(value);
     else tagFlag_ = 0;
 
-    if (beginsWith(tag, "A HREF=")) {
-        // Index 8 skips "A HREF=" and the opening quote. For example, A HREF="12.H" gives part
-        // "12", and after the dot the kind letter 'H' links to "12.HTM".
-        const char* part = at(tag, 8);
+    // Words match whole and no key begins another key or a word, so at most one of the tests from
+    // here on holds and their order does not matter.
+    for (const ModeTag& known : MODE_TAGS) {
+        if (std::strcmp(tag, known.word)) continue;
+        mode = known.mode;
+        return;
+    }
+    struct KeyTag {
+        const char* key;
+        void (PageReader::*act)(const char*);
+    };
+    static constexpr KeyTag keyTags[] = {
+        {CHECK_KEY, &PageReader::conditionalLink},
+        {WAIT_KEY, &PageReader::timedJump},
+        {IMAGE_KEY, &PageReader::picture},
+        {MAIL_KEY, &PageReader::textMail},
+        {VIDEO_KEY, &PageReader::videoMail},
+    };
+    for (const KeyTag& known : keyTags)
+        if (beginsWith(tag, known.key)) return (this->*known.act)(tag);
+
+    if (beginsWith(tag, LINK_KEY)) {
+        // For example, A HREF="12.H" gives part "12", and after the dot the kind letter 'H' links
+        // to "12.HTM".
+        const char* part = quotedStart(tag, LINK_KEY);
         const char* dot = std::strchr(part, '.');
         if (!dot) mode = PAGE_PLAIN;           // no kind: no link
         else link(part, dot, dot[1]);
-    } else if (beginsWith(tag, "FSET=")) {
+    } else if (const char* setValue = valueAfter(tag, "FSET=")) {
         // numberAt reads up to the next blank, so FSET=5 X=3 sets flag 5.
-        sink_.setFlag(numberAt(tag + 5, PAGE_NUMBER_MAX));
+        sink_.setFlag(numberAt(setValue, PAGE_NUMBER_MAX));
+    } else if (const char* clearValue = valueAfter(tag, "FCLR=")) {
+        sink_.clearFlag(numberAt(clearValue, PAGE_NUMBER_MAX));
+    } else if (const char* helpValue = valueAfter(tag, "HELP=")) {
+        sink_.setPageState(1, numberAt(helpValue, PAGE_NUMBER_MAX));
+    } else if (const char* reportValue = valueAfter(tag, "REPORT=")) {
+        sink_.setPageState(0, numberAt(reportValue, PAGE_NUMBER_MAX));
     } else if (beginsWith(tag, "SCROLL")) {
         mode = PAGE_SCROLL;
-    } else if (beginsWith(tag, "FCLR=")) {
-        sink_.clearFlag(numberAt(tag + 5, PAGE_NUMBER_MAX));
-    } else if (beginsWith(tag, "HELP=")) {
-        sink_.setPageState(1, numberAt(tag + 5, PAGE_NUMBER_MAX));
-    } else if (beginsWith(tag, "REPORT=")) {
-        sink_.setPageState(0, numberAt(tag + 7, PAGE_NUMBER_MAX));
-    } else if (beginsWith(tag, "A CHK=")) {
-        conditionalLink(tag);
     } else if (!std::strcmp(tag, "B")) {
         mode = mode == PAGE_ITALIC ? PAGE_BOLD_ITALIC : PAGE_BOLD;
     } else if (!std::strcmp(tag, "I")) {
         mode = mode == PAGE_BOLD ? PAGE_BOLD_ITALIC : PAGE_ITALIC;
-    } else if (!std::strcmp(tag, "BR")) {
-        mode = PAGE_BREAK;
     } else if (!std::strcmp(tag, "HR")) {
         horizontalRule();
-    } else if (!std::strcmp(tag, "TITLE")) {
-        mode = PAGE_TITLE;
-    } else if (!std::strcmp(tag, "CENTER")) {
-        mode = PAGE_CENTER;
-    } else if (tag[0] == 'H' && tag[1] >= '1' && tag[1] <= '6' && !tag[2]) {
-        mode = PAGE_H1 + (tag[1] - '1');
-    } else if (beginsWith(tag, "WAIT=")) {
-        timedJump(tag);
-    } else if (beginsWith(tag, "IMG SRC=")) {
-        picture(tag);
-    } else if (beginsWith(tag, "MAIL=")) {
-        textMail(tag);
-    } else if (beginsWith(tag, "VLINK=")) {
-        videoMail(tag);
     }
 }
 
@@ -402,8 +436,8 @@
 }
 
 void PageReader::conditionalLink(const char* tag) {
-    // tag + 6 skips "A CHK=". The flag's state selects which branch value to read.
-    bool set = sink_.testFlag(numberAt(tag + 6, PAGE_NUMBER_MAX));
+    // The flag's state selects which branch value to read.
+    bool set = sink_.testFlag(numberAt(tag + std::strlen(CHECK_KEY), PAGE_NUMBER_MAX));
     const char* key = set ? "TRUE=" : "FALSE=";
     const char* found = std::strstr(tag, key);
     if (!found) {   // the branch is missing: its text is hidden up to the end tag
@@ -439,8 +473,8 @@
 
 void PageReader::picture(const char* tag) {
     PageWords& w = pageWords;
-    // Index 9 skips "IMG SRC=" and the opening quote. The number is the text before the first dot.
-    const char* start = at(tag, 9);
+    // The number is the text before the first dot.
+    const char* start = quotedStart(tag, IMAGE_KEY);
     const char* dot = std::strchr(start, '.');
     if (!dot) return;
     char number[PAGE_VALUE_MAX + 1];
@@ -476,24 +510,22 @@
 void PageReader::timedJump(const char* tag) {
     char page[PAGE_VALUE_MAX + 1] = {};
     attribute(tag, "PAGE=", page);
-    // tag + 5 skips "WAIT=", giving the delay up to the blank. Without PAGE= the zeroed buffer
-    // gives page 0.
-    sink_.timedJump(numberAt(tag + 5, PAGE_VALUE_MAX), pageNumber(page));
+    // The delay runs from the key to the blank. Without PAGE= the zeroed buffer gives page 0.
+    sink_.timedJump(numberAt(tag + std::strlen(WAIT_KEY), PAGE_VALUE_MAX), pageNumber(page));
 }
 
 void PageReader::textMail(const char* tag) {
     char subject[PAGE_VALUE_MAX + 1];
     // A mail without SUB= is not sent. The number after "MAIL=" and this tag's FLAG= go with it.
     if (quotedAttribute(tag, "SUB=", subject, PAGE_VALUE_MAX))
-        sink_.textMail(subject, numberAt(tag + 5, PAGE_VALUE_MAX), tagFlag_);
+        sink_.textMail(subject, numberAt(tag + std::strlen(MAIL_KEY), PAGE_VALUE_MAX), tagFlag_);
     mode = PAGE_PLAIN;
 }
 
 void PageReader::videoMail(const char* tag) {
     char movie[PAGE_MOVIE_MAX + 1];
-    // Index 7 skips "VLINK=" and the opening quote. The movie name runs to the closing quote, at
-    // most 99 characters.
-    copyUntil(at(tag, 7), "\"", movie, PAGE_MOVIE_MAX);
+    // The movie name runs to the closing quote, at most 99 characters.
+    copyUntil(quotedStart(tag, VIDEO_KEY), "\"", movie, PAGE_MOVIE_MAX);
     char delay[PAGE_VALUE_MAX + 1] = {};
     attribute(tag, "DELAY=", delay);
     char subject[PAGE_VALUE_MAX + 1] = {};   // no SUB=: an empty subject
